`DnsNamespace` can only be used with IPv4 name servers. An IPv6 address in `silent`, or as the first `listen` entry, is quietly taken as 0.0.0.0, so the wrong socket is opened or the readiness wait runs out. An IPv6 entry in `addresses` gets an IPv4 prefix length.

Tests of resolvers reached over IPv6 need all three lists to accept such addresses. A silent or first listen entry that is not an IP address should make `Start` fail with an error naming it, as should a silent socket that cannot be created. IPv4 setups must behave as today.

The cause sits in `dnsAddress`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the return value. For an IPv6 text, `inet_pton` returns 0 and leaves `sin_addr` alone, and since the structure starts zeroed, the result is 0.0.0.0 port 53. The function has no way to say that it did not understand its argument, and its own comment admits that this is why the first listen address has to be IPv4.

The two users of that function suffer differently. In the silent loop, an entry such as `fd00::53` binds an IPv4 socket to the wildcard address on port 53. That is not the requested address, and it is worse than a plain failure: the wildcard covers the IPv4 addresses that dnsmasq is supposed to bind, so the two probably collide, and which of them loses depends on timing. The IPv6 address itself never gets its mute socket.

In the probe, a first listen address of `::1` makes `answers` send its query to 0.0.0.0, which Linux treats as the local host over IPv4. A dnsmasq that listens on `::1` alone never sees that query. Each attempt waits its 200 ms, and the poll carries on until the 20 s limit passes, although the server may have been healthy from the start.

The address loop has a smaller problem. It appends `/32` to every entry, which means one single address for IPv4 but a prefix of 32 bits out of 128 for IPv6. The right length for one IPv6 address is `/128`. There is also a timing matter: the kernel may hold a new IPv6 address as tentative until duplicate address detection is finished, and binding a tentative address fails. Both dnsmasq and the mute sockets bind soon after this loop, so I pass `nodad` for IPv6 entries, and the address is usable at once.

I want `dnsAddress` to remain the single place that turns text into a socket address, so it should return something that fits both families and can also fail. A small `DnsEndpoint` with a `sockaddr_storage` and the matching length does this, wrapped in `base::Result` like the other fallible steps. I build the concrete `sockaddr_in` or `sockaddr_in6` first and copy it in with `std::memcpy`, which avoids writing through a cast pointer and only needs `<cstring>`. The socket calls then take the family from `ss_family` and the length from `size`.

The alternative would be to leave the function as it is and merely reject IPv6. That would remove the silent misbehaviour, but a test of a resolver with an IPv6 server would still have no peer to talk to. The `listen` option already allows `::1` after an IPv4 address, so dnsmasq is expected to serve IPv6 here; it is the mute sockets and the probe that lag behind.

To choose the family I look for a colon. Every IPv6 text has at least two, and no dotted IPv4 text has any. The same test serves the address loop, where I deliberately do not run the full parser: `ip` already checks its own argument and its error is passed on, so a second check would only risk refusing a form that `ip` accepts. For the silent entries and the probed one there is no such second judge, so there the result of `inet_pton` has to count.

With `::1` as the first listen address, the query currently goes to 0.0.0.0:53 from an `AF_INET` socket. Afterwards it goes to `::1` port 53 from an `AF_INET6` socket, and `answers` returns true once dnsmasq replies. With `fd00::53` in both `addresses` and `silent`, `ip` currently receives `fd00::53/32` and the mute socket lands on 0.0.0.0. Afterwards `ip` receives `fd00::53/128` followed by `dev lo nodad`, and the mute socket is bound to `fd00::53` itself.

Malformed text changes its outcome too. A silent entry `localhost` also ends up as the wildcard today; it will instead make `Start` fail with `"localhost" is not an IP address`. For the first listen entry I parse once before the poll begins, so a typo is reported without spending the 20 s on it. It also means the endpoint is not parsed again on every attempt. When `listen` is empty, the early return still comes first and nothing is parsed.

Inside the silent loop, both new failures have to leave through `silenced`, because the work runs on the thread that `Inside` starts and the returned status only tells whether that thread got in. The existing comment explains this for a failed bind, so I widen it and put it at the first of the three failures. I also check the descriptor right after `socket`: a machine without IPv6 support would otherwise report a confusing bind error on descriptor -1. In the bind error I put brackets around an IPv6 address, since `fd00::53:53` could be read as a longer address.

For IPv4 the values stay the same: `192.168.1.5` still yields `AF_INET`, port 53, the size of `sockaddr_in` and a `/32` without `nodad`, and the bind error still names `192.168.1.5:53`. The interface of `DnsNamespace` is untouched. The comments on `DnsNamespaceOptions` still speak of IPv4, which remains valid advice but is narrower than what will work, so their wording should be widened separately.

A test should start a namespace with `::1` as its only listen address and check that `Start` succeeds. A second one should hold `fd00::53`, list it as silent, send a query there from `Inside` and see the receive time out, while an IPv4 listen address in the same namespace still answers. A third should pass `localhost` as a silent entry and expect an error that contains that text. All of them need root, `ip` and dnsmasq, so they belong behind `Available`, and the IPv6 ones also need a kernel with IPv6 enabled.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/poll.h"
@@ -64,29 +65,52 @@
   return {};
 }
 
-// Handles IPv4 only, which is why the first listen address, the one Start() probes, has to be
-// IPv4.
-sockaddr_in dnsAddress(const std::string& address) {
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(53);
-  ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+// An IPv6 address always has a colon in its text, an IPv4 address never.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// A socket address of either family, with the length the socket calls want beside it.
+struct DnsEndpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Port 53 at `address`, IPv4 or IPv6. Fails on any other text, which would otherwise pass for the
+// wildcard address.
+base::Result<DnsEndpoint> dnsAddress(const std::string& address) {
+  DnsEndpoint at;
+  int parsed = 0;
+  if (isIPv6(address)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(53);
+    parsed = ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+    std::memcpy(&at.storage, &v6, sizeof v6);
+    at.size = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(53);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+    std::memcpy(&at.storage, &v4, sizeof v4);
+    at.size = sizeof v4;
+  }
+  if (parsed != 1) return base::Fail(base::Errorf("\"{}\" is not an IP address", address));
   return at;
 }
 
-// Whether anything answers one query (A, "ready.invalid.") at `address` within 200 ms.
-bool answers(const std::string& address) {
+// Whether anything answers one query (A, "ready.invalid.") at `at` within 200 ms.
+bool answers(const DnsEndpoint& at) {
   static constexpr unsigned char kQuery[] = {
       0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 5,    'r',  'e', 'a',
       'd',  'y',  7,    'i',  'n',  'v',  'a',  'l',  'i',  'd',  0,    0x00, 0x01, 0x00, 0x01};
-  base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(at.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Without a timeout recv would block for good when the query is lost or dnsmasq isn't listening
   // yet.
   timeval wait{0, 200000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in at = dnsAddress(address);
-  if (::sendto(fd.get(), kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&at), sizeof at) <
-      0) {
+  if (::sendto(fd.get(), kQuery, sizeof kQuery, 0, at.get(), at.size) < 0) {
     return false;
   }
   unsigned char reply[512];
@@ -121,10 +145,13 @@
   // The addresses must be in place before dnsmasq starts and before the mute sockets are bound, as
   // both bind to them.
   for (const std::string& address : ns->options_.addresses) {
-    if (base::Status held = ip({"-n", ns->name_, "addr", "add", address + "/32", "dev", "lo"});
-        !held) {
-      return base::Fail(held.error());
-    }
+    const bool v6 = isIPv6(address);
+    std::vector<std::string> add{"-n",  ns->name_, "addr", "add", address + (v6 ? "/128" : "/32"),
+                                 "dev", "lo"};
+    // A new IPv6 address may stay tentative until duplicate address detection is done, and
+    // binding to it fails until then.
+    if (v6) add.push_back("nodad");
+    if (base::Status held = ip(std::move(add)); !held) return base::Fail(held.error());
   }
   // Written before the first Inside() call, which mounts this file over /etc/resolv.conf.
   if (!ns->options_.resolver.empty()) {
@@ -151,12 +178,22 @@
   // thread has ended, for as long as `silent_` holds them.
   base::Status entered = ns->Inside([&] {
     for (const std::string& address : ns->options_.silent) {
-      base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      sockaddr_in at = dnsAddress(address);
-      if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        // Inside() reports only whether the thread got in, so a failed bind travels out through
-        // `silenced`.
-        silenced = base::Fail(base::Error::FromErrno(errno, "bind", address + ":53"));
+      base::Result<DnsEndpoint> at = dnsAddress(address);
+      if (!at) {
+        // Inside() reports only whether the thread got in, so this failure and the two below
+        // travel out through `silenced`.
+        silenced = base::Fail(at.error());
+        return;
+      }
+      base::UniqueFd fd(::socket(at->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (!fd.valid()) {
+        silenced = base::Fail(base::Error::FromErrno(errno, "socket", address));
+        return;
+      }
+      if (::bind(fd.get(), at->get(), at->size) != 0) {
+        const int failed = errno;
+        const std::string host = isIPv6(address) ? "[" + address + "]" : address;
+        silenced = base::Fail(base::Error::FromErrno(failed, "bind", host + ":53"));
         return;
       }
       ns->silent_.push_back(std::move(fd));
@@ -166,14 +203,15 @@
   if (!silenced) return base::Fail(silenced.error());
   // With no listen address there is nothing to probe.
   if (ns->options_.listen.empty()) return ns;
+  base::Result<DnsEndpoint> probed = dnsAddress(ns->options_.listen.front());
+  if (!probed) return base::Fail(probed.error());
 
   auto [wait, done] = base::WithTimeout(base::Context::Background(), 20s);
   auto up = base::PollUntil(wait, base::RealClock(), 20ms, [&]() -> base::Result<bool> {
     bool answered = false;
     // Each probe enters the namespace anew. No reply yet means another try, while failing to enter
     // is passed on as an error.
-    if (base::Status in = ns->Inside([&] { answered = answers(ns->options_.listen.front()); });
-        !in) {
+    if (base::Status in = ns->Inside([&] { answered = answers(*probed); }); !in) {
       return base::Fail(in.error());
     }
     return answered;
